Shapes scattered over the generated textures are cut off. In Leaves, a leaf stops along a straight line wherever a neighbouring leaf's centre is closer, even if that neighbour does not cover the spot, so the litter looks like clipped fragments. Pebbles in Earth and the small dark spots in Cement lose pieces the same way to neighbouring cells that draw nothing. Every scattered shape should appear whole, and overlapping leaves should lie one over the other. Placement, angles and colours should stay, and the images must still tile and be deterministic. These three textures will look different.

The cause sits in Cells. It looks at the nine cells around the sample, finds the single nearest random point, and reports only that point's distance, id and offset. A recipe that draws a shape around the point therefore never learns about any other point. In effect each shape is confined to the region where its own point is the nearest one, and those regions have straight borders.

For Leaves this is the wrong question to ask. A leaf is elongated: it reaches 0.5 cell from its point along its axis, but only about 0.23 cell across the middle. The nearest point is often one whose leaf faces another way, while the leaf that really covers the sample belongs to a point slightly farther off. The code tests only the nearest leaf, finds the sample outside it, and leaves the ground or the layer below in place.

A worked sample shows it. Suppose one point has id 0, so its angle is 0, and the sample lies at offset (0.4, 0) from it. A second point has id 0.25, so its angle is about a quarter turn, and the sample lies at offset (0.3, 0) from it. Cells picks the second point, because 0.3 is less than 0.4. In that leaf's frame lx is about 0 and ly is about -0.3, so shape is about 0.3 / 0.23, or 1.30, and nothing is painted. The first leaf would give a shape of 0.8, which is inside, but it is never tested.

Earth and Cement have a variant of the same fault. There the shapes are round, so taking the nearest point would be fine if every point drew something. But a pebble needs an id above 0.6 and a dark spot in Cement needs an id above 0.7, and that check comes after the nearest point is chosen. A point that draws nothing can therefore win the comparison and bite a piece out of the pebble beside it.

With numbers for Earth: a sample lies 0.08 from a point with id 0.4 and 0.10 from a point with id 0.8. At present d is 0.08 and id is 0.4, so the condition fails and the soil stays bare. The sample is well within the 0.18 radius of the pebble, which ought to blend in with weight 0.8 * (1 - 0.10 / 0.18), about 0.36.

So the primitive should hand the recipe every nearby point and let the recipe decide what covers the sample. I turn Cells into Scatter, which calls a visitor with a Spot for each of the nine points: the offset, the distance, the id and a new rank. On top of it I put NearestSpot, which finds the nearest point among those whose id exceeds a given minimum. That is exactly what pebbles and dark spots need, and the id filter now runs before the distance comparison instead of after it.

I considered shrinking the leaves until they fit inside their own regions. That does not work, because two points in adjacent cells can lie arbitrarily close together, so no fixed size is safe. Jittering the points less would create a gap, but it would also move every leaf and make the scatter look like a grid. Visiting all the candidates keeps the arrangement and removes the cut.

The nine cells are enough as long as a shape reaches less than one cell from its point. A point two cells away in either direction is at least one full cell from the sample, even when Rand returns exactly 0 or 1. Leaves reach 0.5 cell, pebbles 0.18 and dark spots 0.12, so all three are well inside that limit. I write the limit down as a comment, since someone who draws a bigger shape later would otherwise bring the clipping back.

Once several leaves of one layer can cover the same sample, something has to decide which is on top, and the answer must be the same at every texel. Letting the last visited leaf win would be consistent, but every overlap would then go the same way, like roof tiles. Using the id as the order would tie stacking to angle and colour, because the id already drives both. I therefore draw a separate rank from the same hash with seed + 19, and the highest rank among the leaves that cover the sample wins. A leaf with rank 0.7 lies over one with rank 0.2 across their whole overlap.

The leaf formula needs one guard in its new setting. The visitor also receives points well over one cell away, and for a large lx the width term in the shape expression goes through zero and turns negative. Since a leaf is never wider than it is long, no sample at a distance of 0.5 or more can be inside it. I return early for those points, which keeps the divisor positive and also skips the sine and cosine for most candidates.

Tiling holds for the same reason as before. The hash takes wrapped cell indices while the position uses unwrapped ones, and the rank follows the same rule as the id. A leaf that crosses the border therefore has the same angle, tint and stacking order on both sides. Nothing depends on state outside the call, so the result stays deterministic.

In the worked Leaves sample, the first leaf is now tested, its shape of 0.8 passes, and the sample is painted. It lies on the midrib, so in layer 0 the leaf colour is scaled by 0.7 + 0.06 - 0.2, or 0.56. In the Earth sample, NearestSpot ignores the point with id 0.4, returns the one at 0.10, and the pebble blends in with the weight of about 0.36. In Cement I apply the 0.8 darkening once per sample, so two overlapping spots do not darken twice.

The seeds for position and id keep their values of seed, seed + 7 and seed + 13, so every point stays where it is, and leaves keep their angles and tints. The pixels of the three recipes do change, which is the purpose. Leaves gets more leaf cover over a dark ground, so it probably becomes slightly brighter on average; I leave its gain of 1.8 alone. There is more work per texel, since every candidate now gets an id and a rank, but the images are painted by a build tool, so I accept that.

TexturesTest.cpp already loops over AllTextureSources, and it probably checks size, seams and determinism; whether it also compares exact pixels still has to be checked. A useful test for this change works from the images, since the helpers are internal. It could paint Leaves, Earth and Cement twice and compare the bytes, and check that the step between the last and first columns, and between the last and first rows, is no larger than the usual step between neighbours. The wholeness of a leaf is best judged by looking at the generated PNG.

@@ -68,13 +68,25 @@
     return sum / norm;
 }
 
-// Distance to the nearest of one random point per cell (cells tile), in cell units.
-float Cells(float u, float v, int cells, std::uint32_t seed, float* id = nullptr, float* ox = nullptr, float* oy = nullptr) {
+// One point of a scatter as a sample sees it, with lengths in cell units.
+struct Spot {
+    // The offset runs from the point to the sample, which lets a recipe draw an oriented shape
+    // around the point.
+    float ox = 0, oy = 0;
+    float dist = 9;  // beyond the reach of any shape, so a default Spot is a miss
+    float id = 0;    // the point's own random number, for its look
+    float rank = 0;  // a second one, for stacking; apart from id, so look and order are unrelated
+};
+
+// Scatters one random point per cell (cells tile) and calls `visit` with a Spot for each point near
+// the sample. A recipe sees all the candidates, so a shape is not cut off where a neighbour's point
+// happens to be nearer.
+template <typename Visit>
+void Scatter(float u, float v, int cells, std::uint32_t seed, Visit visit) {
     float x = u * cells, y = v * cells;
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    // Any start above the square root of 2 works: the sample's own cell always holds a point
-    // nearer than that, so the optional outputs are always set.
-    float best = 9;
+    // A point two cells away is at least one full cell from the sample, so these nine cells hold
+    // every shape that can cover it, provided that shapes reach less than one cell.
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             int gx = cx + i, gy = cy + j;
@@ -83,16 +95,23 @@
             // edge, so distances stay correct across the border.
             float px = gx + Rand(Wrap(gx, cells), Wrap(gy, cells), seed);
             float py = gy + Rand(Wrap(gx, cells), Wrap(gy, cells), seed + 7);
-            float d = std::hypot(x - px, y - py);
-            if (d < best) {
-                best = d;
-                if (id) *id = Rand(Wrap(gx, cells), Wrap(gy, cells), seed + 13);
-                // The offset runs from the chosen point to the sample, which lets a recipe draw an
-                // oriented shape around the point.
-                if (ox) *ox = x - px;
-                if (oy) *oy = y - py;
-            }
+            Spot s;
+            s.ox = x - px;
+            s.oy = y - py;
+            s.dist = std::hypot(s.ox, s.oy);
+            s.id = Rand(Wrap(gx, cells), Wrap(gy, cells), seed + 13);
+            s.rank = Rand(Wrap(gx, cells), Wrap(gy, cells), seed + 19);
+            visit(s);
         }
+}
+
+// The nearest point whose id is above `minId`, or a default Spot if none is near. Points that draw
+// nothing are passed over first, so they cannot bite a piece out of a shape beside them.
+Spot NearestSpot(float u, float v, int cells, std::uint32_t seed, float minId) {
+    Spot best;
+    Scatter(u, v, cells, seed, [&](const Spot& s) {
+        if (s.id > minId && s.dist < best.dist) best = s;
+    });
     return best;
 }
 
@@ -134,20 +153,26 @@
         Rgb c = Mix(FromHex(0x1d1610), FromHex(0x33281b), Fbm(u, v, 8, 8, 4, 21));
         // Three layers of fallen leaves: the top one hides those under it.
         for (int layer = 0; layer < 3; ++layer) {
-            float id = 0, ox = 0, oy = 0;
+            // Starts below every rank, so the first leaf found to cover the sample is taken.
+            float topRank = -1;
             // Cell counts of 10, 13 and 16 make leaves smaller on each later layer, and the
             // differing seeds scatter them independently.
-            Cells(u, v, 10 + layer * 3, 22 + layer, &id, &ox, &oy);
-            // An elongated leaf turned by its cell's own angle, with a darker midrib.
-            float a = id * 6.28318f, lx = ox * std::cos(a) + oy * std::sin(a), ly = -ox * std::sin(a) + oy * std::cos(a);
-            // Below 1 means inside the leaf. Half the length is 0.5 cell, while the half width
-            // narrows from 0.23 at the middle to about 0.1 at the tips.
-            float shape = std::hypot(lx / 0.5f, ly / (0.22f * (1.0f - 0.6f * std::abs(lx) / 0.5f) + 0.01f));
-            if (shape < 1.0f) {
-                Rgb leaf = Mix(Mix(FromHex(0x5e3b1c), FromHex(0x7a5a24), id), FromHex(0x3d4520), Rand(layer, int(id * 1000), 23) * 0.6f);
+            Scatter(u, v, 10 + layer * 3, 22 + layer, [&](const Spot& s) {
+                // Where leaves of one layer overlap, the highest rank lies on top. No leaf reaches
+                // past 0.5 cell, and beyond that the width below would shrink through zero.
+                if (s.rank <= topRank || s.dist >= 0.5f) return;
+                // An elongated leaf turned by its cell's own angle, with a darker midrib.
+                float a = s.id * 6.28318f;
+                float lx = s.ox * std::cos(a) + s.oy * std::sin(a), ly = -s.ox * std::sin(a) + s.oy * std::cos(a);
+                // Below 1 means inside the leaf. Half the length is 0.5 cell, while the half width
+                // narrows from 0.23 at the middle to about 0.1 at the tips.
+                float shape = std::hypot(lx / 0.5f, ly / (0.22f * (1.0f - 0.6f * std::abs(lx) / 0.5f) + 0.01f));
+                if (shape >= 1.0f) return;
+                topRank = s.rank;
+                Rgb leaf = Mix(Mix(FromHex(0x5e3b1c), FromHex(0x7a5a24), s.id), FromHex(0x3d4520), Rand(layer, int(s.id * 1000), 23) * 0.6f);
                 float vein = std::abs(ly) < 0.012f ? 0.2f : 0.0f;
                 c = Scale(leaf, 0.7f + 0.3f * (1 - shape) - vein + 0.1f * layer);
-            }
+            });
         }
         return c;
     }, 1.8f);
@@ -173,11 +198,10 @@
     return Paint([](float u, float v) {
         float n = Fbm(u, v, 8, 8, 5, 41);
         Rgb c = Mix(FromHex(0x1c150f), FromHex(0x4a3a28), n);
-        float id = 0;
-        float d = Cells(u, v, 24, 42, &id);
-        // Only cells with id above 0.6, about two in five, get a pebble. It fades outward: at d =
-        // 0.09 the blend is 0.4.
-        if (d < 0.18f && id > 0.6f) c = Mix(c, Mix(FromHex(0x4f4a44), FromHex(0x7a736a), id), 0.8f * (1 - d / 0.18f));
+        // Only cells with id above 0.6, about two in five, get a pebble. It fades outward: at a
+        // distance of 0.09 the blend is 0.4.
+        Spot pebble = NearestSpot(u, v, 24, 42, 0.6f);
+        if (pebble.dist < 0.18f) c = Mix(c, Mix(FromHex(0x4f4a44), FromHex(0x7a736a), pebble.id), 0.8f * (1 - pebble.dist / 0.18f));
         float wet = std::clamp((Fbm(u, v, 3, 3, 3, 43) - 0.6f) * 3, 0.0f, 1.0f);
         return Scale(c, 1.0f - 0.35f * wet);
     }, 1.8f);
@@ -191,9 +215,8 @@
         // speck.
         float speck = Rand(static_cast<int>(u * Size), static_cast<int>(v * Size), 52);
         c = Scale(c, speck > 0.93f ? 0.75f : speck < 0.05f ? 1.12f : 1.0f);
-        float id = 0;
-        float d = Cells(u, v, 40, 53, &id);
-        if (d < 0.12f && id > 0.7f) c = Scale(c, 0.8f);
+        // Small dark spots in about three cells of ten; overlapping ones darken only once.
+        if (NearestSpot(u, v, 40, 53, 0.7f).dist < 0.12f) c = Scale(c, 0.8f);
         // Water stains running down and a crack.
         float stain = std::clamp((Fbm(u, v, 6, 1, 4, 54) - 0.55f) * 3, 0.0f, 1.0f);
         c = Mix(c, FromHex(0x3e3a33), stain * 0.5f);
